When `read_with_pxlib` fails on the index, `index_ok` turns false for several different causes, and `messages` holds only what pxlib itself said. The same holds when a record cannot be read. We want `messages` to also state which index step failed and for which file, or which record of which table could not be read, so a failing test explains itself. The flags and rows stay as they are.

The index part of `read_with_pxlib` folds three checks into one expression: whether `PX_new3` returned a document, `PX_open_file` and `PX_read_primary_index`. `PX_add_primary_index` then overwrites the same `out.index_ok`. A caller that sees false therefore cannot tell a file that did not open from one that opened but did not attach. The only other evidence is what `collect` puts into `out.messages`, and that is pxlib's own text, which probably does not name the file or the step. If a call fails without a complaint, there is no text at all.

The record loop has a similar gap. When `PX_retrieve_record` returns null, `out.rows_ok` becomes false and the loop breaks. A reader can work out the position from the number of rows, but the messages do not state it. This matters because the tests use the function as an oracle on files the engine wrote, and one of them reads tables after an interruption. There, the difference between "cannot open" and "cannot attach" points to different parts of the engine.

I want to keep `index_ok` and `rows_ok` as they are and add one plain line to `out.messages` at the point of failure. New fields in `PxTable` would be more structured, but they would change the header for something only a person reads. Prefixing every pxlib complaint inside `collect` would alter existing texts and still say nothing when pxlib stays silent. For the index, I replace the combined condition with a chain that stops at the first failing step, in the same order as today. `index_ok` then follows from whether any step failed. The handling of `own` has to stay inside the branch that attaches, and it still has to run after `PX_add_primary_index` whether or not that call succeeds, because the block is released only if the pointer changed.

Take an index `Parts.PX` that opens but fails in `PX_read_primary_index`. Today the result is `index_ok` false plus whatever pxlib reported. Afterwards `index_ok` is still false, and the last message from the index part is "cannot read index Parts.PX". For a table `Parts.DB` with 10 records where the call returns null at `r` = 3, today gives `rows_ok` false and three rows. Afterwards the flag and the rows are the same, and `messages` also ends its record part with "cannot read record at index 3 of 10 in Parts.DB". I say "at index" because `r` counts from zero, and "record 3" alone could be taken for the third record.

On success nothing is added, so a check that `messages` is empty for a good table keeps its meaning. With an empty `px` the index branch does not run at all. It still has to be checked that no test expects an exact message list after a failure, though that seems unlikely. A test should pin down that a file which is not an index gives `index_ok` false with a message containing its path, and that a sound table with its index adds no line.

@@ -60,15 +60,23 @@
         out.fields.push_back({f->px_fname ? f->px_fname : "", static_cast<unsigned char>(f->px_ftype), f->px_flen});
     }
     if (!px.empty()) {
+        // The first step that fails, worded for the message below; null while all is well.
+        const char* failed = nullptr;
         index = PX_new3(collect, nullptr, nullptr, nullptr, &out.messages);
-        out.index_ok = index && PX_open_file(index, px.c_str()) == 0 && PX_read_primary_index(index) == 0;
-        if (out.index_ok) {
+        if (!index) failed = "create a document for";
+        else if (PX_open_file(index, px.c_str()) != 0) failed = "open";
+        else if (PX_read_primary_index(index) != 0) failed = "read";
+        else {
             // Attaching an index can replace `px_indexdata`, so a block the table held itself is
             // remembered and freed only if the pointer changed.
             void* own = doc->px_pindex == nullptr ? doc->px_indexdata : nullptr;
-            out.index_ok = PX_add_primary_index(doc, index) == 0;
+            if (PX_add_primary_index(doc, index) != 0) failed = "attach";
             if (own && own != doc->px_indexdata) doc->free(doc, own);
         }
+        out.index_ok = failed == nullptr;
+        // pxlib may fail without a complaint, and its complaints need not name the file or the
+        // step, so the reader adds a line of its own after them.
+        if (failed) out.messages.push_back(std::string("cannot ") + failed + " index " + px.string());
     }
     out.records = PX_get_num_records(doc);
     out.rows_ok = true;
@@ -77,6 +85,9 @@
         // The first unreadable record ends the loop: a failure at r = 3 leaves three rows.
         if (!values) {
             out.rows_ok = false;
+            // `r` counts from 0, hence "at index".
+            out.messages.push_back("cannot read record at index " + std::to_string(r) + " of " +
+                                   std::to_string(out.records) + " in " + db.string());
             break;
         }
         std::vector<std::string> row;
